No test pins what an assistant turn costs when it names a very large number of colours. Such a turn should stay as cheap for the views and the page as a turn with a single mutation: no additional palette change signals, one undo step and one page reload. Please cover the largest recolour a single tool call can carry, so that work per mutation cannot creep in unnoticed.

A turn with palette mutations is a hot path, because each change of the rows makes the palette views refresh and each page load sends the whole mapped text to the canvas. One `recolor_palette` call may carry up to `AIToolDispatcher::kMaxMappings` mappings, which is 1024. If `applyAITurn` published the rows or queued a reload once per mutation, a user would wait for up to 1024 refreshes instead of one. The fixture offers `loaded()` for a model over `kDoc`, but no helper that measures the work of a turn, and as far as I know no other test compares a large turn with a small one.

I measure work by counting instead of timing. A time limit depends on the machine and would either fail at random or be too loose to catch anything. Counts of `entriesChanged`, undo steps and page calls are exact, and they are what grows if somebody moves work inside the loop over the mutations. Calling `AITurnLogic::applyPaletteMutations` directly would be simpler, but it only changes a vector of rows and a map of token names, so it says nothing about signals or reloads.

For the signals I compare two turns over the same document instead of expecting a fixed number. How often `entriesChanged` fires in one turn is a detail of the model that may change for good reasons, whereas its independence from the number of mutations is the property that matters. The count from the small turn must be above zero, since otherwise two silent turns would compare equal and prove nothing. The spy stays in place until `settle()` has run, so signals from queued work are counted too. The undo step and the page calls do get exact expectations: one step, then one load, one mode call and one transform call.

The document is `kDoc` with one extra rect per generated colour, so the first extra fill is `#100000` and the last is `#1003ff`. None of them equals a colour that `kDoc` already uses. Every mutation targets `#ffffff`, which differs from each source, so `mappedCount()` must be 1 after the small turn and 1024 after the large one. That check matters, because a turn that skipped most of its mutations would also look cheap. The text stays far below the default `largeTextChars` of 512 * 1024, so the model should apply the turn on the GUI thread.

With the single mutation for `#100000`, the helper expects one mapped row, one undo step and one load, and returns some signal count. With all 1024 mutations it expects 1024 mapped rows, still one undo step and one load, and the same signal count. A model that published the rows once per mutation would return a far larger count the second time and fail the comparison. Both turns start from a fresh model through `loadedWith`, so neither inherits targets, undo steps or page calls from the other.

@@ -34,6 +34,21 @@
 class AITurnTest : public test::FeatureFixture {
 protected:
     TestModel& loaded() { return loadedWith(kDoc); }
+
+    // Applies the mutations as one turn to a fresh model over doc, checks that it took one undo step
+    // and one page load, and returns how often the palette rows were announced as changed. Each
+    // mutation must map a row of its own.
+    auto entriesSignalsOfTurn(const QString& doc, const std::vector<PaletteMutation>& mutations)
+    {
+        TestModel& m = loadedWith(doc);
+        QSignalSpy spy(&m, &AppModel::entriesChanged);
+        m.applyAITurn(mutations, std::nullopt, std::nullopt);
+        EXPECT_EQ(m.mappedCount(), static_cast<int>(mutations.size()));
+        EXPECT_EQ(m.undoManager().count(), 1);
+        settle();
+        EXPECT_EQ(canvas->calls, (QStringList{"load " + m.applyMappings(doc), "mode 0", "transform 1 0 0"}));
+        return spy.count();
+    }
 
     // Matches the source exactly, so colours must be asked for in lower case as the palette stores
     // them. An unknown colour fails the test but still returns the first entry, which needs a
@@ -123,6 +138,24 @@
     EXPECT_EQ(m.loadedSVG(), before);
 }
 
+TEST_F(AITurnTest, TheWorkOfATurnDoesNotGrowWithItsMutations)
+{
+    // kDoc with one more rect for each mutation a single recolour call may carry, every rect in a
+    // colour of its own that kDoc does not use.
+    QString doc = kDoc.chopped(6); // without "</svg>"
+    std::vector<PaletteMutation> all;
+    for (std::size_t i = 0; i < AIToolDispatcher::kMaxMappings; ++i) {
+        const QString source = QStringLiteral("#%1").arg(0x100000 + static_cast<int>(i), 6, 16, QLatin1Char('0'));
+        doc += QStringLiteral(R"(<rect fill="%1"/>)").arg(source);
+        all.push_back(mutation(qPrintable(source), QStringLiteral("#ffffff")));
+    }
+    doc += QStringLiteral("</svg>");
+
+    const auto single = entriesSignalsOfTurn(doc, {all.front()});
+    EXPECT_GT(single, 0) << "two silent turns would compare equal";
+    EXPECT_EQ(entriesSignalsOfTurn(doc, all), single);
+}
+
 TEST_F(AITurnTest, ToastNamesThePartsOfTheTurn)
 {
     struct Case {
